The check made before a recording starts accepts a data file and an export that lead to the same file. If `run.csv` is a link to `run.RavDat` beside it, both names pass on their own, and a save that follows the link then puts both outputs in one file, so one of them is lost after a long recording. Such a target should be refused up front, with a reason that names both paths. This should also hold when the linked file does not exist yet. Targets where the two names lead to different files should be judged as they are today.

`checkSaveTarget` asks two separate questions. It runs `checkFile` on the data path, returns the failure if there is one, and then returns whatever `checkFile` says about `exportPathFor(dataPath)`. Nothing compares the two answers. The function therefore knows that each name can be written, but not whether both names end at one file. The header promises that links are followed as Save follows them, so a link between the two names matters: Save would write twice to the same place.

Take `/rec/run.RavDat` as an ordinary writable file and `/rec/run.csv` as a link whose target is `run.RavDat`, in a writable `/rec` that is not itself a link. Today the first `checkFile` call succeeds, the second one succeeds too, and the caller gets a success. The CLI record command calls this check on its current file, so it would go on to record. With the change, both calls yield `/rec/run.RavDat`, the comparison matches, and the result is `Cannot save "/rec/run.csv": it leads to the same file as "/rec/run.RavDat".`

The cause is that `checkFile` ends in a bare `Status::success()` and says nothing about where the write would land. I make it return `Result<fs::path>`, which `status.h` already offers for an operation that makes a value. `Result` deliberately deletes its constructor from `Status`, so `cannotSave` has to return the `Failure` that `Status::failure` already produces. Its message text does not change, and a `Failure` still converts to `Status` where `checkSaveTarget` needs one. Both failed checks are handed on through `failure()`, so their reason and kind survive.

Comparing `dataPath` with the export path directly would not help, because the two names differ by construction. `fs::equivalent` is the obvious alternative, but it does not suit this question. It needs an existing file, so it cannot answer for a first save, and it also treats two hard links as the same file. Whether hard links collide depends on whether Save writes in place or replaces the name, which still has to be checked, so I compare resolved paths and leave hard links judged as they are.

The first save is the less obvious case. Suppose `/rec/run.csv` links to `run.RavDat` and no data file exists yet. At check time the link dangles, but as soon as the data is written it leads to the data. `fs::weakly_canonical` alone would treat the dangling link as a plain missing name and return `/rec/run.csv`. `landingOf` therefore reads the links itself, resolving a relative target against the link's own folder, and arrives at `/rec/run.RavDat` for both names.

After that walk, `landingOf` makes the path absolute and passes it to `fs::weakly_canonical`. The first step matters because a relative data path and an absolute link target can mean the same missing file, and they must compare equal. The second step resolves links among the folders. The walk stops after 40 links, so a loop cannot hang it. If the path cannot be resolved, the result is empty, and `checkSaveTarget` does not compare an empty landing. Two unknown places must not count as one, so in that case the write decides.

The comparison comes after both individual checks, so a missing folder or a read-only file still gives its own reason first. I name the export in the refusal and the data file in the cause, because the user needs both names to find the link. The wording says that the export leads to the same file, which is also true when the data name is the link, or when both names link to a third file.

A test should pin down the link from export to data twice, once with the data file present and once without it, and expect a failure whose reason contains both names. A link from the export to an unrelated writable file should still succeed, as should two ordinary names in one folder. One case with a relative data path and an absolute link target to a missing file would guard the step that makes paths absolute.

@@ -22,7 +22,7 @@
     return "\"" + pathText(path) + "\"";
 }
 
-Status cannotSave(const fs::path& file, const std::string& cause) {
+Failure cannotSave(const fs::path& file, const std::string& cause) {
     return Status::failure("Cannot save " + quoted(file) + ": " + cause + ".");
 }
 
@@ -50,7 +50,26 @@
     return (perms & anyWrite) == fs::perms::none;
 }
 
-Status checkFile(const fs::path& file) {
+// Where a write at `path` lands, spelled the same for each name that leads there. Links are
+// followed even to a file that is not there yet. Empty where the system cannot tell.
+fs::path landingOf(const fs::path& path) {
+    constexpr int kMaxLinks = 40; // so that a loop of links ends
+    std::error_code ec;
+    fs::path end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) {
+            break; // not a link, or nothing there yet
+        }
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+    end = fs::absolute(end, ec);
+    return ec ? fs::path() : fs::weakly_canonical(end, ec);
+}
+
+// Whether `file` can be written, and if so where the write lands (see landingOf).
+Result<fs::path> checkFile(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::none) {
@@ -89,16 +108,26 @@
     if (const auto e = exists ? systemRefuses(file, false) : std::nullopt) {
         return cannotSave(file, *e == EACCES ? "the file is read-only" : fileErrorCause(*e));
     }
-    return Status::success();
+    return landingOf(written);
 }
 
 } // namespace
 
 Status checkSaveTarget(const fs::path& dataPath) {
-    if (Status data = checkFile(dataPath); !data) {
-        return data;
+    const Result<fs::path> data = checkFile(dataPath);
+    if (!data) {
+        return data.failure();
     }
-    return checkFile(exportPathFor(dataPath));
+    const fs::path exportPath = exportPathFor(dataPath);
+    const Result<fs::path> exported = checkFile(exportPath);
+    if (!exported) {
+        return exported.failure();
+    }
+    // Each name may be fine alone, yet a link can make one output replace the other.
+    if (!data.value().empty() && data.value() == exported.value()) {
+        return cannotSave(exportPath, "it leads to the same file as " + quoted(dataPath));
+    }
+    return Status::success();
 }
 
 } // namespace quelm
